The tests of the application's start-up do not tell its two timed jobs apart. The usage report and the update check both fall due inside the same short wait, so a check tied to the report's delay would go unnoticed. Please cover each job keeping its own delay when the other is far off, and delays set after the application is made leaving that application alone. Also cover the check running on the next start once the user has switched it off and on again. The program's default delays should be tested on their own.

The start-up tests shorten the program's delays through `quickStart`, which holds 200 ms for the usage report and 100 ms for the update check. `pastQuickStartMs` is 400 ms, and `waitPastStartTimers` runs the event loop past both delays. That is enough to see that both jobs happen, but it says little about which delay drives which job, because both are over by the time the wait returns.

A wrong wiring shows the gap. Suppose the update check is armed with `webMetricsMs` instead of `updateCheckMs`. Under `quickStart` it then runs at 200 ms instead of 100 ms, and a test that looks at 400 ms finds the same result either way. The two numbers are simply too close to each other, relative to the wait, to separate the jobs.

The remedy is a second set of delays that lies far beyond any wait in these tests. I add `lateStart`, with 600000 ms for both jobs. Mixing one value from `quickStart` with one from `lateStart` gives a start in which exactly one job falls due within the 400 ms wait. Ten minutes is deliberate: the retrying comparisons use a limit of 60000 ms, so a job armed with a late delay cannot sneak in while such a comparison is still polling.

An alternative is to measure when each job happens and compare the times with the delays. I prefer not to do that for the update check. The only trace these tests read from the check is the `Stamp5` setting, which holds a day and no time of day, and upper bounds on elapsed time are fragile on a busy machine. Whether a job has happened at all is a sturdier question than exactly when it happened.

The new table-driven test has two boolean columns, `reportSoon` and `checkSoon`, and four rows for their combinations. Each row builds its delays, starts the application, empties `Stamp5`, points the application service at a loopback server and waits. It then expects one request or none, and a stamp or an empty setting, according to the two columns. The row where neither job is soon guards against a job that ignores its delay altogether.

Take the row in which only the check is soon. The delays are 600000 ms for the report and 100 ms for the check. After the 400 ms wait the server must have no request, and `Stamp5` must read "2031-03-04". With the faulty wiring described above, the check would be armed for 600000 ms and `Stamp5` would still be empty, so the row fails. With `quickStart` alone, the same fault leaves a stamp in place after the wait.

The mirrored row has 200 ms for the report and 600000 ms for the check. It expects one request and an empty `Stamp5`. I compare the request count with the retrying macro after the wait, because the request still has to travel through the network stack once the timer has fired. For the rows that expect no request, the comparison succeeds at once, and the margin of the wait is what gives an unwanted request time to arrive.

The second gap concerns the moment at which the delays are taken. The header of `ProductApp` says that they are read when the object is made. That matters to the tests themselves, since the delays are static state and survive from one application object to the next. If a running application picked up later values, one test could disturb another in ways that are hard to trace, so I want this statement pinned down in both directions.

In the first direction the application is made under `lateStart`, and `quickStart` is set straight afterwards. After the wait there must be neither a request nor a stamp. In the second direction the application is made under `quickStart`, and `lateStart` is set afterwards. Both jobs must still happen, so one request arrives and the stamp holds the pinned day. Neither direction alone would do, since a program that never ran the jobs would satisfy the first.

The third gap is the switch in the update dialog. `checkSwitchedOffArmsNoCheckOnNextStart` covers, as its name says, only the way off, and it ends by writing `checkupdates` back to true by hand. The way back through the check box deserves its own test, because a user who changes their mind depends on it. I toggle the box off and on in one dialog, read the setting after each step, and then start a second application, which must leave its stamp.

I keep both toggles in the same dialog on purpose. Opening a second dialog would also bring in how the box is initialised from a stored false, which is a separate question. This test is about the switch being stored and then obeyed by the next start. The values read back use the opposite default each time, true when false is expected and false when true is expected, so a missing key cannot pass for a stored one.

Several of these checks need a known day, so I add `pinnedDay` next to the delays and pass it to `Clock::setToday`. Every new test that expects a stamp empties `Stamp5` after the application is made and before the event loop runs, because an earlier start of the same application name may have left a value there. No timer can fire between those two steps, as nothing processes events in that stretch.

The checks on the program's defaults, 4000 ms for the report and 2000 ms for the check, stand at the top of `usageReportSaysFirstRunThenLater`. They have nothing to do with first runs, and a change of a default would be reported there as a failure of the usage report. I move them unchanged into a test function of their own beside the other delay tests, so that a failure names its cause. The expected values stay the same.

The comment above `waitPastStartTimers` also has to change. It says that the start-up timers of an application made just before have fired when the function returns, which no longer holds once an application can be made with late delays. The function body stays as it is, but the comment now ties the promise to `quickStart` and says that timers of `lateStart` are still waiting. The price of the new tests is a handful of further 400 ms waits, which I find acceptable for what they separate.

@@ -28,6 +28,10 @@
 // Start-up timers shortened so the test need not wait seconds for them.
 const ProductApp::StartDelays quickStart { 200, 100 };
 const int pastQuickStartMs = 400;
+// Start-up timers that fall due long after any wait in these tests is over.
+const ProductApp::StartDelays lateStart { 600000, 600000 };
+// The day the update check on start finds where a test expects its stamp.
+const QDate pinnedDay(2031, 3, 4);
 
 QtMessageHandler currentHandler()
 {
@@ -56,11 +60,11 @@
     return nullptr;
 }
 
-// Runs the event loop until the start-up timers of an application made just
-// before have fired (the update check is first to fall due, then the usage
-// report): timers fire in the order they fall due, and this one falls due
-// last. The margin past the last one gives a request that should not have
-// been sent the time to arrive.
+// Runs the event loop past the delays of quickStart: timers fire in the order
+// they fall due, and this one falls due after those of an application made
+// with quickStart just before. The margin past the last one gives a request
+// that should not have been sent the time to arrive. Timers of lateStart are
+// still waiting when it returns.
 void waitPastStartTimers()
 {
     QEventLoop loop;
@@ -100,6 +104,11 @@
 
     void usageReportSaysFirstRunThenLater();
     void startWithoutServiceSendsNothing();
+    void defaultStartDelays();
+    void startJobsKeepTheirOwnDelays_data();
+    void startJobsKeepTheirOwnDelays();
+    void delaysAreReadWhenTheApplicationIsMade();
+    void checkSwitchedBackOnRunsOnNextStart();
     void checkSwitchedOffArmsNoCheckOnNextStart();
     void productDecisions();
     void appStoreUrlKeepsAddresses_data();
@@ -109,10 +118,6 @@
 
 void TestProductApp::usageReportSaysFirstRunThenLater()
 {
-    // The program's own delays: the usage report 4 s after start, the
-    // update check 2 s after start.
-    QCOMPARE(ProductApp::StartDelays {}.webMetricsMs, 4000);
-    QCOMPARE(ProductApp::StartDelays {}.updateCheckMs, 2000);
     {
         ProductApp::setStartDelays(quickStart);
         QElapsedTimer clock;
@@ -177,6 +182,71 @@
     QCOMPARE(trap.requests().first().target, QByteArray("http://metrics.tarnvel.example/?f=glintwave"));
 }
 
+void TestProductApp::defaultStartDelays()
+{
+    // The program's own delays: the usage report 4 s after start, the
+    // update check 2 s after start.
+    QCOMPARE(ProductApp::StartDelays {}.webMetricsMs, 4000);
+    QCOMPARE(ProductApp::StartDelays {}.updateCheckMs, 2000);
+}
+
+void TestProductApp::startJobsKeepTheirOwnDelays_data()
+{
+    QTest::addColumn<bool>("reportSoon");
+    QTest::addColumn<bool>("checkSoon");
+    QTest::newRow("both soon") << true << true;
+    QTest::newRow("only the report soon") << true << false;
+    QTest::newRow("only the check soon") << false << true;
+    QTest::newRow("neither soon") << false << false;
+}
+
+void TestProductApp::startJobsKeepTheirOwnDelays()
+{
+    QFETCH(bool, reportSoon);
+    QFETCH(bool, checkSoon);
+    QMWidgets::Clock::setToday(pinnedDay);
+    ProductApp::setStartDelays({ reportSoon ? quickStart.webMetricsMs : lateStart.webMetricsMs,
+        checkSoon ? quickStart.updateCheckMs : lateStart.updateCheckMs });
+    auto app = startApp("Foo Bar");
+    app->setSetting("Stamp5", QString());
+    HttpTestServer server;
+    ServiceConfig::setAppServiceAddress(server.address("/metrics/"));
+
+    waitPastStartTimers();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), reportSoon ? 1 : 0, 60000);
+    const QString stamp = checkSoon ? pinnedDay.toString("yyyy-MM-dd") : QString();
+    QCOMPARE(app->setting("Stamp5").toString(), stamp);
+}
+
+void TestProductApp::delaysAreReadWhenTheApplicationIsMade()
+{
+    QMWidgets::Clock::setToday(pinnedDay);
+    {
+        // Shorter delays set afterwards do not hurry the application.
+        ProductApp::setStartDelays(lateStart);
+        auto app = startApp("Foo Bar");
+        ProductApp::setStartDelays(quickStart);
+        app->setSetting("Stamp5", QString());
+        HttpTestServer server;
+        ServiceConfig::setAppServiceAddress(server.address("/metrics/"));
+        waitPastStartTimers();
+        QVERIFY(server.requests().isEmpty());
+        QCOMPARE(app->setting("Stamp5").toString(), QString());
+    }
+    {
+        // Longer ones do not hold it back.
+        ProductApp::setStartDelays(quickStart);
+        auto app = startApp("Foo Bar");
+        ProductApp::setStartDelays(lateStart);
+        app->setSetting("Stamp5", QString());
+        HttpTestServer server;
+        ServiceConfig::setAppServiceAddress(server.address("/metrics/"));
+        waitPastStartTimers();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 60000);
+        QCOMPARE(app->setting("Stamp5").toString(), pinnedDay.toString("yyyy-MM-dd"));
+    }
+}
+
 void TestProductApp::checkSwitchedOffArmsNoCheckOnNextStart()
 {
     {
@@ -193,6 +263,26 @@
     waitPastStartTimers();
     QCOMPARE(app->setting("Stamp5").toString(), QString());
     app->setSetting("checkupdates", true);
+}
+
+void TestProductApp::checkSwitchedBackOnRunsOnNextStart()
+{
+    QMWidgets::Clock::setToday(pinnedDay);
+    {
+        auto app = startApp("Foo Bar");
+        AppUpdateDialog dialog;
+        auto* box = dialog.findChild<QCheckBox*>();
+        QVERIFY(box->isChecked());
+        box->setChecked(false);
+        QCOMPARE(app->setting("checkupdates", true).toBool(), false);
+        box->setChecked(true);
+        QCOMPARE(app->setting("checkupdates", false).toBool(), true);
+    }
+    ProductApp::setStartDelays(quickStart);
+    auto app = startApp("Foo Bar");
+    app->setSetting("Stamp5", QString());
+    waitPastStartTimers();
+    QCOMPARE(app->setting("Stamp5").toString(), pinnedDay.toString("yyyy-MM-dd"));
 }
 
 void TestProductApp::productDecisions()
